The surface data view can hide polygons that face away from the camera, but not the ones that face it. A user who wants to look inside a closed surface has to make the whole surface transparent or go without. Please offer front-face culling beside back-face culling in the Styling section, and carry it through state files, splits and saved defaults. Culling both sides would draw nothing, so switching one on must switch the other off. State files and saved defaults should mention the new setting only when it is on. Existing back-face behaviour and older files must keep working.

The surface view has one culling choice today. `setBackFaceCulling` stores `m_BackFaceCulling`, calls `SetBackfaceCulling` on the actor's property, mirrors the value in `m_CullingCheckBox` and asks for a frame. The actor's property also supports the opposite choice through `SetFrontfaceCulling`, but neither `setBackFaceCulling` nor `initialize` ever calls it. A closed surface therefore always shows its near wall, and the user cannot look past that wall to the inside.

The two choices are not independent. If both faces are culled, no polygon is left to draw, and the user sees an empty view with no hint why. I could allow both and let the user work it out, but a combination that draws nothing has no use. I make them exclusive: the side switched on last wins and the other is cleared. Switching back-face culling off does not touch the front-face flag, so a caller that passes false changes only what it names.

The next question is where the new flag lives. A member like `m_BackFaceCulling` would be the obvious place, but it would widen the class declaration for a value that only this implementation reads. Keeping it only in the actor's `vtkProperty` is tempting, since the getter exists there, but `initialize` pushes `m_BackFaceCulling` again after the base setup because that setup may have changed the actor. A value stored only there would depend on what the base setup leaves behind. A Qt dynamic property on the implementation object avoids both problems: it belongs to the object, it reads as false until something sets it, and `initialize` can push it to the actor just as it does with the existing flag.

`setBackFaceCulling` stays the single place that touches the actor after initialization. When it receives true it clears the front-face property first. It then writes both culling values to the actor, updates both checkboxes and requests the render. A small helper, `SetCulling`, stores the front-face value and then calls `setBackFaceCulling` with the back value, which is forced to false when the front one is on. The new checkbox and `read` both go through this helper, so a tick and a loaded state end in the same place.

Take a view with back-face culling on, where the user now wants the front hidden. Today there is nothing to tick, and the actor stays at back 1 and front 0. With the new checkbox, ticking it calls `SetCulling` with back true and front true. The property becomes true, `setBackFaceCulling` receives false, the actor ends at back 0 and front 1, and the back-face checkbox loses its tick. Ticking back-face culling again runs `setBackFaceCulling(true)`, which clears the property and gives back 1 and front 0.

The checkbox updates must not echo. The existing code already holds a `QSignalBlocker` on `m_CullingCheckBox` while it sets the value, and `ShowFrontFaceCulling` does the same for the new one. Without the blocker, clearing the front-face tick from `setBackFaceCulling` would emit `toggled` and start another round through `SetCulling`. I look the new checkbox up by object name inside `m_PageContent`. The lookup returns null when there is no page or the checkbox has not been built yet, and the callers check for that.

State files need more care than the actor. `write` puts `back_face_culling` into the output every time. If I wrote the new key every time as well, each saved surface would gain a key even though nobody uses the feature. I write `front_face_culling` only when it is on, so a view without front-face culling gets the same keys from this function as before.

That choice has a consequence in `read`. Today a state without `back_face_culling` keeps the current flag. If a missing front-face key also meant "keep", then loading a state saved with front-face culling off into a view where it is on would leave it on, and the result would not match what was saved. So a state that carries `back_face_culling` but no front-face key means front off. Only when both keys are missing does `read` leave both flags alone.

As an example, take the input `{"back_face_culling": false, "front_face_culling": true}`. The present `read` handles the first key, sets the back flag to false and ignores the second key. The new `read` takes front as true and back as false, and the actor ends at back 0 and front 1. With `{"back_face_culling": true}` alone, the view ends at back 1 and front 0 whatever it had before. A hand-written state with both set to true resolves to front, because `SetCulling` drops the back value when the front one is on. A value of the wrong type still throws from `get<bool>()`, and both values are converted before either is applied.

Saved defaults follow the same rule. `saveDefaultSettings` stores the new key when the flag is on and otherwise removes it, so an old true does not survive a later save with the flag off. The constructor and `loadDefaultSettings` contain the same two lines for the back-face flag today, and both would need the same front-face logic. I move that into `LoadCullingDefaults`, which takes a group that is already open. With neither key saved it changes nothing, which keeps the current behaviour for users who never saved defaults.

Loading defaults only stores the flags, as it does now for `m_BackFaceCulling`. I considered sending them through `setBackFaceCulling`, but that function dereferences `m_Actor` and requests a render, which is wrong in the constructor and changes when frames are requested. `copyFrom` also keeps its present style: it takes both flags from another surface implementation, and `initialize` puts them on the actor of the new split. I expect a split to copy settings before it initializes, but that order still has to be checked.

The settings page gets a second checkbox under the existing one in "Styling". Its text and tooltip mirror the back-face ones, so the pair reads as two sides of one choice. `syncControls` refreshes it from the stored flag, and `updateToolTips` gives it its tooltip once it exists. I prefer this to replacing the checkbox with a combo box holding None, Back and Front. A combo would model exclusivity more directly, but it would take `m_CullingCheckBox` away from anything that finds it by object name.

Existing callers keep what they have. The data view tests call `setBackFaceCulling(true)` on a surface and on the source of a copy. In both cases the back flag still ends up true, because clearing an unset front-face property leaves it off. The signature of `setBackFaceCulling` and the getter `backFaceCulling()` stay as they are.

Tests should pin the exclusive pair from both directions by reading the culling values from the actor's property. They should check that `write` omits `front_face_culling` when it is off and contains it when it is on, and that reading a state with only `back_face_culling` switches front-face culling off. A state with neither key should leave the flags unchanged. A copy of a surface with front-face culling should show it after `initialize`. Saving defaults with the flag on and then with it off should leave no front-face key in the settings group.

@@ -1,8 +1,9 @@
 /*
- * Adds back-face culling to the wireframe implementation. The flag is read from saved defaults at
- * construction and applied to the actor in initialize and setBackFaceCulling. It is kept in state
- * files under "back_face_culling" and mirrored by a checkbox on the settings page. Most overrides
- * run the wireframe version first and then handle the flag.
+ * Adds back-face and front-face culling to the wireframe implementation. At most one of the two is
+ * on, since culling both sides would draw nothing. The flags are read from saved defaults at
+ * construction and applied to the actor in initialize and setBackFaceCulling. State files keep them
+ * under "back_face_culling" and, only while it is on, "front_face_culling". Each has a checkbox on
+ * the settings page. Most overrides run the wireframe version first and then handle the flags.
  */
 #include "visualization/VXSurfaceRepPimpl.hpp"
 
@@ -22,6 +23,58 @@
 #include <vtkGeometryFilter.h>
 #include <vtkProperty.h>
 
+namespace
+{
+// Names the front-face flag in state files, in saved defaults and as the dynamic property of the
+// implementation that holds it. The flag is off while the property is unset.
+constexpr const char* k_FrontFaceCullingKey = "front_face_culling";
+constexpr const char* k_FrontCullingCheckBoxName = "m_FrontCullingCheckBox";
+
+bool FrontFaceCulling(const QObject& surface)
+{
+  return surface.property(k_FrontFaceCullingKey).toBool();
+}
+
+/** Stores both flags and applies them; front-face culling wins when both are asked for. */
+void SetCulling(VXSurfaceRepPimpl& surface, bool back, bool front)
+{
+  surface.setProperty(k_FrontFaceCullingKey, front);
+  surface.setBackFaceCulling(back && !front);
+}
+
+/**
+ * Takes the front-face flag from the open settings group and returns the back-face flag. Without
+ * any saved culling key both flags stay as they are.
+ */
+bool LoadCullingDefaults(const QtKXSettings& settings, VXSurfaceRepPimpl& surface)
+{
+  const bool hasBack = settings.contains("back_face_culling");
+  if (!hasBack && !settings.contains(k_FrontFaceCullingKey))
+    return surface.backFaceCulling();
+  const bool front = settings.value(k_FrontFaceCullingKey, false).toBool();
+  const bool back =
+    hasBack ? settings.value("back_face_culling", false).toBool() : surface.backFaceCulling();
+  surface.setProperty(k_FrontFaceCullingKey, front);
+  return back && !front;
+}
+
+/** The front-face checkbox of the settings page, or null while there is none. */
+QCheckBox* FrontCullingCheckBox(const QWidget* page)
+{
+  return page != nullptr ? page->findChild<QCheckBox*>(k_FrontCullingCheckBoxName) : nullptr;
+}
+
+/** Sets the front-face checkbox, if it exists, without emitting toggled. */
+void ShowFrontFaceCulling(const QWidget* page, bool culling)
+{
+  if (auto* checkBox = FrontCullingCheckBox(page))
+  {
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(culling);
+  }
+}
+} // namespace
+
 VXSurfaceRepPimpl::VXSurfaceRepPimpl(VXAbstractViewWidget* view, VXRepresentation* owner)
   : VXWireframeRepPimpl(view, owner)
 {
@@ -30,10 +83,9 @@
   {
     QtKXSettings settings;
     BeginSettingsGroup(settings, owner->typeName());
-    // Only a saved key overrides the member's initial value. loadDefaultSettings reads the same
-    // group, named after the owner's type name, again.
-    if (settings.contains("back_face_culling"))
-      m_BackFaceCulling = settings.value("back_face_culling", false).toBool();
+    // Only saved keys override the initial values. loadDefaultSettings reads the same group, named
+    // after the owner's type name, again.
+    m_BackFaceCulling = LoadCullingDefaults(settings, *this);
   }
 }
 
@@ -50,6 +102,7 @@
   // the actor.
   m_Actor->GetProperty()->SetRepresentationToSurface();
   m_Actor->GetProperty()->SetBackfaceCulling(m_BackFaceCulling);
+  m_Actor->GetProperty()->SetFrontfaceCulling(FrontFaceCulling(*this));
   if (result && m_GeometryFilter != nullptr)
   {
     if (auto* surfaceRep = qobject_cast<VXSurfaceRep*>(m_Owner))
@@ -75,7 +128,13 @@
 void VXSurfaceRepPimpl::setBackFaceCulling(bool culling)
 {
   m_BackFaceCulling = culling;
+  // Culling both sides would draw nothing, so the side switched on last replaces the other.
+  if (culling)
+    setProperty(k_FrontFaceCullingKey, false);
+  const bool frontCulling = FrontFaceCulling(*this);
   m_Actor->GetProperty()->SetBackfaceCulling(culling);
+  m_Actor->GetProperty()->SetFrontfaceCulling(frontCulling);
+  ShowFrontFaceCulling(m_PageContent, frontCulling);
   if (m_CullingCheckBox != nullptr)
   {
     // The blocker stops toggled from calling setBackFaceCulling again.
@@ -89,23 +148,34 @@
 {
   VXWireframeRepPimpl::write(output);
   output["back_face_culling"] = m_BackFaceCulling;
+  // Written only while it is on; read takes its absence beside back_face_culling as off.
+  if (FrontFaceCulling(*this))
+    output[k_FrontFaceCullingKey] = true;
 }
 
 void VXSurfaceRepPimpl::read(const nlohmann::json& input)
 {
   VXWireframeRepPimpl::read(input);
-  // A state without the key keeps the current flag. With the key, setBackFaceCulling updates the
-  // actor and the checkbox.
-  if (input.contains("back_face_culling"))
-    setBackFaceCulling(input.at("back_face_culling").get<bool>());
+  // A state without either key keeps the current flags. Otherwise a missing front-face key means
+  // off, and SetCulling updates the actor and the checkboxes.
+  const bool hasBack = input.contains("back_face_culling");
+  const bool hasFront = input.contains(k_FrontFaceCullingKey);
+  if (!hasBack && !hasFront)
+    return;
+  const bool back = hasBack ? input.at("back_face_culling").get<bool>() : m_BackFaceCulling;
+  const bool front = hasFront && input.at(k_FrontFaceCullingKey).get<bool>();
+  SetCulling(*this, back, front);
 }
 
 void VXSurfaceRepPimpl::copyFrom(VXRepresentationPimpl* other)
 {
   VXWireframeRepPimpl::copyFrom(other);
-  // The flag is taken only from another surface implementation or a class derived from it.
+  // The flags are taken only from another surface implementation or a class derived from it.
   if (auto* source = dynamic_cast<VXSurfaceRepPimpl*>(other))
+  {
     m_BackFaceCulling = source->m_BackFaceCulling;
+    setProperty(k_FrontFaceCullingKey, FrontFaceCulling(*source));
+  }
 }
 
 void VXSurfaceRepPimpl::pasteSettingsFromClipboard()
@@ -120,14 +190,13 @@
     return;
   QtKXSettings settings;
   BeginSettingsGroup(settings, m_Owner->typeName());
-  if (settings.contains("back_face_culling"))
-    m_BackFaceCulling = settings.value("back_face_culling", false).toBool();
+  m_BackFaceCulling = LoadCullingDefaults(settings, *this);
 }
 
 void VXSurfaceRepPimpl::saveDefaultSettings()
 {
   // Nothing is written unless askSaveDefaults returns true. The base, outline and points defaults
-  // go into the same type-named group as the flag, and sync flushes them.
+  // go into the same type-named group as the culling flags, and sync flushes them.
   if (m_Owner == nullptr || !askSaveDefaults())
     return;
   QtKXSettings settings;
@@ -136,6 +205,11 @@
   saveOutlineDefaults(settings);
   savePointsDefaults(settings);
   settings.setValue("back_face_culling", m_BackFaceCulling);
+  // As in state files, the front-face key is there only while the flag is on.
+  if (FrontFaceCulling(*this))
+    settings.setValue(k_FrontFaceCullingKey, true);
+  else
+    settings.remove(k_FrontFaceCullingKey);
   settings.sync();
 }
 
@@ -146,14 +220,21 @@
   m_CullingCheckBox->setObjectName("m_CullingCheckBox");
   m_CullingCheckBox->setChecked(m_BackFaceCulling);
   connect(m_CullingCheckBox, &QCheckBox::toggled, this, &VXSurfaceRepPimpl::setBackFaceCulling);
-  // The checkbox is parented to the page content and added to the form that sectionForm returns
+  auto* frontCheckBox = new QCheckBox("Front Face Culling", m_PageContent);
+  frontCheckBox->setObjectName(k_FrontCullingCheckBoxName);
+  frontCheckBox->setChecked(FrontFaceCulling(*this));
+  connect(frontCheckBox, &QCheckBox::toggled, this,
+          [this](bool culling) { SetCulling(*this, m_BackFaceCulling, culling); });
+  // The checkboxes are parented to the page content and added to the form that sectionForm returns
   // for "Styling".
   sectionForm("Styling")->addRow(m_CullingCheckBox);
+  sectionForm("Styling")->addRow(frontCheckBox);
 }
 
 void VXSurfaceRepPimpl::syncControls()
 {
   VXWireframeRepPimpl::syncControls();
+  ShowFrontFaceCulling(m_PageContent, FrontFaceCulling(*this));
   if (m_CullingCheckBox != nullptr)
   {
     const QSignalBlocker blocker(m_CullingCheckBox);
@@ -164,6 +245,11 @@
 void VXSurfaceRepPimpl::updateToolTips()
 {
   VXWireframeRepPimpl::updateToolTips();
+  if (auto* frontCheckBox = FrontCullingCheckBox(m_PageContent))
+    frontCheckBox->setToolTip(
+      KXVtkModule::utils::HtmlToolTip("When checked polygons facing the camera are not drawn, so "
+                                      "that the inside of a closed surface can be seen. Turns off "
+                                      "back face culling"));
   if (m_CullingCheckBox != nullptr)
     m_CullingCheckBox->setToolTip(
       KXVtkModule::utils::HtmlToolTip("When checked turns on fast culling of polygons based on "
